Saving an INI file loses text that the user had in it. A line under a properly closed section header, or above the first header, that is neither blank, comment, header nor key=value, such as a stray note without an equals sign, is gone after any load and save, with no warning. Such lines should survive a save in their place, after the same entry or header as before. They should stay when the entry above them is removed, and go when their section is removed. Reads and key listings must not change, and files without such lines must be written as today.

The loss comes from how the document is held. `load` hands the decoded text to SimpleIni's `LoadData`, and after that `m_data->ini` is the only record of the file. `serialize` asks the same object for its text with `Save`. Whatever the library does not store during loading therefore cannot reach the saved file.

SimpleIni stores sections, entries and the comments attached to them. With the settings in `Data`, a line that has text but no equals sign is not an entry, and neither is a line that starts with the equals sign, because its key would be empty. The library passes over both and still reports success, so `load` returns a file with no read error and `save` is free to overwrite the original.

Take a file with the lines `[Language]`, `Name=French`, `checked in spring` and `Code=fr`. Today `serialize` gives the header and the two entries, and the note in the middle is gone. With the new code the same input gives the four lines back in the same order. In both cases `readString` returns `French` and `fr`, because the library receives exactly the same bytes as before.

One alternative is to refuse such a file at load, as the code already does for text that cannot be parsed. That protects the content, but it also returns an empty document, so one stray word would turn a working settings file into defaults that cannot be saved. Another is to disguise the stray lines as comments before parsing. Comments belong to the entry that follows them, so removing that entry would take the user's line with it, and a disguise needs a marker that could appear in real text.

I prefer to leave the library's input alone and record the skipped lines beside it. Each one is filed under a `Place`, the pair of section name and key name that it stands behind. The key is empty directly below a header, and both names are empty above the first header or entry. `serialize` then walks the library's output and puts the lines back when it passes the matching place. Without skipped lines, `withSkippedLines` returns the text as it received it, so an ordinary file is written byte for byte as it is now.

Recording and putting back must agree on what a line is, so both use one function, `parseLine`. It follows the library's rules: a semicolon or hash opens a comment, a bracket opens a header, and an entry needs at least one character before the equals sign. For ` =5` the trimmed text has its equals sign at index 0, so the line counts as skipped and is kept. `a=` has it at index 1 and is an entry with an empty value.

Names need folding because the library compares sections and keys without regard to case. A file may spell a section `[Time]` in one place and `[TIME]` in another, and the library merges the two. `foldName` lowers the ASCII letters, so skipped lines from both parts are filed under the same section. If a key is repeated within a section, the lines behind each occurrence gather behind the single entry that is written. Their position can shift in that case, but their text is kept.

A header whose closing bracket is missing needs care. I do not want to guess which section the library assigns to the entries below it, and a wrong guess could put lines in a section they never belonged to. `collectSkippedLines` therefore stops recording at such a header and resumes at the next complete one. That stretch of the file keeps the treatment it has today, which is why the request speaks of properly closed headers.

Line endings and the byte-order mark are the other parsing details. The library ends a line at a carriage return as well as a line feed, so the collector turns the first into the second before splitting. A CRLF pair then yields an extra blank line, which is harmless because blank lines are not recorded. A leading UTF-8 mark is dropped so that it does not stick to the first line. When the lines are written back they use `SI_NEWLINE_A`, the library's own line ending, so the output does not mix two conventions.

Removal needs a decision in both functions. Once `removeKey` has deleted an entry, the lines behind it no longer have a matching place. They are the user's text and not part of the entry, so they move behind the entry before it, or directly below the header if there is none. In the example, removing `Name` gives `[Language]`, `checked in spring`, `Code=fr`. The previous entry has to be looked up before the deletion, while the key is still in the list. An absent key now returns early, which has the same effect as asking the library to delete something it does not hold.

`removeSection` is different. A caller who removes a section expects all of it to go, and a section of the same name may be written again later. The recorded lines are therefore erased at the moment of removal. If that were left to `serialize`, old notes would reappear under the new section. The map is ordered by section first, so the lines of one section are adjacent and can be erased in a single pass.

Lines from above the first header or entry go back immediately before that header or entry, after any comments that open the file. Putting them at the very top would separate the opening comment from the start of the file, where the library looks for it. If a recorded place does not turn up in the output at all, its lines go to the end of the text, since a misplaced line is better than a lost one.

Cost matters because a file within the size cap can still hold very many short lines. Searching a list of skipped lines for each output line would grow with the product of the two counts. A `std::map` keyed by `Place` makes each lookup logarithmic. `serialize` is const, so it works on a copy of that map and erases from the copy as lines are placed, which also ensures that a place is used once per call.

Callers that compare or copy sections through `sectionLines` and `keys` are unaffected, since the skipped lines never enter the library's document. Tests should pin down the four-line example, a line above the first header, a line starting with an equals sign, and a second load and save that gives the same text again. They should also remove the entry above a kept line, remove a whole section and write it anew, and compare the output of an ordinary file with what it is today. The case with CRLF input is worth its own check.

@@ -4,7 +4,9 @@
  * decodes them to text and parses them. Reads return the caller's default when a key is missing or
  * does not parse, and writes change only the in-memory document. A load failure is kept in
  * m_readError, and save refuses to write while it is set, so a file that was not understood is
- * never replaced; otherwise save writes serialize()'s text atomically.
+ * never replaced; otherwise save writes serialize()'s text atomically. SimpleIni drops lines that
+ * are no entry, header or comment, so load notes them with their place and serialize puts them
+ * back.
  */
 #include "core/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include "core/BoundedFile.h"
 #include "core/TextEncoding.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -20,8 +23,19 @@
 #include <SimpleIni.h>
 
 #include <list>
+#include <map>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// What a line stands behind: the folded names of its section and of the entry above it. The key is
+// empty right below a section header; both are empty above the first header or entry.
+using Place = std::pair<QByteArray, QByteArray>;
+using SkippedLines = std::map<Place, QByteArrayList>;
+
+} // namespace
 
 struct IniFile::Data
 {
@@ -36,6 +50,7 @@
         ini.SetSpaces(false); // "key=value", as Windows writes it
     }
     CSimpleIniA ini; // CSimpleIniA compares sections and keys without regard to case
+    SkippedLines skipped; // the file's lines that ini does not hold, for serialize()
 };
 
 namespace {
@@ -43,6 +58,12 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// Lowers the ASCII letters, so that names SimpleIni takes for the same compare equal.
+QByteArray foldName(const QByteArray &name)
+{
+    return name.toLower();
 }
 
 // Sorting by SimpleIni's load order makes keys() and sectionLines() list keys as they stand in the
@@ -53,6 +74,134 @@
     ini.GetAllKeys(section.constData(), keys);
     keys.sort(CSimpleIniA::Entry::LoadOrder());
     return keys;
+}
+
+// The folded name of the entry that stands before `key` in its section; empty when `key` is first.
+QByteArray keyBefore(const CSimpleIniA &ini, const QByteArray &section, const QByteArray &key)
+{
+    const QByteArray wanted = foldName(key);
+    QByteArray before;
+    for (const auto &entry : keysInFileOrder(ini, section)) {
+        const QByteArray name = foldName(entry.pItem);
+        if (name == wanted)
+            break;
+        before = name;
+    }
+    return before;
+}
+
+enum class LineKind {
+    Blank,
+    Comment,
+    Header,
+    BrokenHeader, // a '[' without its ']'
+    Entry,
+    Skipped, // text without '=', or with nothing before it
+};
+
+struct ParsedLine
+{
+    LineKind kind;
+    QByteArray name; // the folded name of a Header's section or an Entry's key
+};
+
+// Sorts a line by the rules SimpleIni loads with.
+ParsedLine parseLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return {LineKind::Blank, {}};
+    if (text.startsWith(';') || text.startsWith('#'))
+        return {LineKind::Comment, {}};
+    if (text.startsWith('[')) {
+        const qsizetype end = text.indexOf(']');
+        if (end < 0)
+            return {LineKind::BrokenHeader, {}};
+        return {LineKind::Header, foldName(text.mid(1, end - 1).trimmed())};
+    }
+    const qsizetype equals = text.indexOf('=');
+    if (equals <= 0)
+        return {LineKind::Skipped, {}};
+    return {LineKind::Entry, foldName(text.left(equals).trimmed())};
+}
+
+// The lines of a file that SimpleIni passes over. Below a broken header it is not clear which
+// section a line belongs to, so nothing is noted until the next complete header.
+SkippedLines collectSkippedLines(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text.replace('\r', '\n'); // either character ends a line
+    SkippedLines skipped;
+    Place place;
+    bool sectionKnown = true;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header) {
+            place = Place(parsed.name, QByteArray());
+            sectionKnown = true;
+        } else if (parsed.kind == LineKind::BrokenHeader) {
+            sectionKnown = false;
+        } else if (parsed.kind == LineKind::Entry) {
+            place.second = parsed.name;
+        } else if (parsed.kind == LineKind::Skipped && sectionKnown) {
+            skipped[place].append(line);
+        }
+    }
+    return skipped;
+}
+
+void appendLines(QByteArray *out, const QByteArrayList &lines)
+{
+    if (!out->isEmpty() && !out->endsWith('\n'))
+        *out += SI_NEWLINE_A;
+    for (const QByteArray &line : lines) {
+        *out += line;
+        *out += SI_NEWLINE_A;
+    }
+}
+
+// SimpleIni's output with each skipped line put back behind the header or entry it stood behind.
+QByteArray withSkippedLines(const QByteArray &text, SkippedLines skipped)
+{
+    if (skipped.empty())
+        return text;
+    QByteArray out;
+    Place place;
+    const auto putBack = [&] {
+        const auto found = skipped.find(place);
+        if (found == skipped.end())
+            return;
+        appendLines(&out, found->second);
+        skipped.erase(found);
+    };
+    bool started = false;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype newline = text.indexOf('\n', from);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(from, next - from);
+        from = next;
+        const ParsedLine parsed = parseLine(line);
+        const bool named = parsed.kind == LineKind::Header || parsed.kind == LineKind::Entry;
+        // Lines from the top of the file go below its opening comments.
+        if (named && !started) {
+            putBack();
+            started = true;
+        }
+        out += line;
+        if (!named)
+            continue;
+        if (parsed.kind == LineKind::Header)
+            place = Place(parsed.name, QByteArray());
+        else
+            place.second = parsed.name;
+        putBack();
+    }
+    // A place that did not turn up: better at the end than lost.
+    for (const auto &rest : skipped)
+        appendLines(&out, rest.second);
+    return out;
 }
 
 } // namespace
@@ -112,6 +261,7 @@
     const QByteArray utf8Text = text.toUtf8();
     if (file.m_data->ini.LoadData(utf8Text.constData(), static_cast<size_t>(utf8Text.size())) < 0)
         return failed(QStringLiteral("Cannot parse \"%1\"").arg(path));
+    file.m_data->skipped = collectSkippedLines(utf8Text);
     return file;
 }
 
@@ -177,12 +327,31 @@
 
 void IniFile::removeKey(const QString &section, const QString &key)
 {
-    m_data->ini.Delete(utf8(section).constData(), utf8(key).constData());
+    if (!hasKey(section, key))
+        return;
+    const QByteArray sectionName = utf8(section);
+    const QByteArray keyName = utf8(key);
+    // Skipped lines behind this entry are not part of it: they move behind the entry before it.
+    SkippedLines &skipped = m_data->skipped;
+    const auto found = skipped.find(Place(foldName(sectionName), foldName(keyName)));
+    if (found != skipped.end()) {
+        const QByteArrayList lines = found->second;
+        skipped.erase(found);
+        const QByteArray before = keyBefore(m_data->ini, sectionName, keyName);
+        skipped[Place(foldName(sectionName), before)].append(lines);
+    }
+    m_data->ini.Delete(sectionName.constData(), keyName.constData());
 }
 
 void IniFile::removeSection(const QString &section)
 {
     m_data->ini.Delete(utf8(section).constData(), nullptr);
+    // Its skipped lines go now, so that they do not return if the section is written again.
+    const QByteArray name = foldName(utf8(section));
+    SkippedLines &skipped = m_data->skipped;
+    auto it = skipped.lower_bound(Place(name, QByteArray()));
+    while (it != skipped.end() && it->first.first == name)
+        it = skipped.erase(it);
 }
 
 QStringList IniFile::sections() const
@@ -222,7 +391,7 @@
     std::string text;
     // Passing false writes no UTF-8 byte-order mark.
     m_data->ini.Save(text, false);
-    return QByteArray::fromStdString(text);
+    return withSkippedLines(QByteArray::fromStdString(text), m_data->skipped);
 }
 
 bool IniFile::save(QString *error) const
